The tab bar tests that inspect drawn pixels only work where one logical pixel is one image pixel. On a scaled display the image is larger than the bar, yet the tests apply the bar's logical rectangles to it unchanged, so they inspect the wrong areas and can fail for a correct bar. The badge and title pixel tests should give the same verdict on any display and should cover both normal and doubled resolution on every run. They should also confirm that the compared tabs really show a title, so that blank areas cannot pass.

The two pixel tests take their picture with `bar.grab().toImage()` and then index it with rectangles from `tabRect` and `badgeRect`. Those rectangles are in logical coordinates of the tab bar. The grabbed image is in device pixels, because `QWidget::grab` sizes its pixmap by the widget's device pixel ratio. The two systems agree only when that ratio is 1, and nothing in these tests makes it so.

`badgePixels` intersects the area with `image.rect()` and reads `image.pixel(x, y)`, so it treats the logical rectangle as a device rectangle. The clipping even hides the mistake: at a ratio above 1 the image is bigger than the bar, so the wrong rectangle still fits and the function returns a plausible count for the wrong place.

Take the badge test at ratio 2, with the four 120x45 tabs side by side from column 0. The image is 960 by 90 pixels, and the first tab fills columns 0 to 239. The rectangle of tab 1 is (120, 0, 120, 45), so the present lines read columns 120 to 239 and rows 0 to 44. That is the upper right quarter of tab 0, which is exactly where the "(7)" badge belongs. The check that tab 1 has no badge colour would therefore find some, although the bar is drawn correctly.

With the rectangle converted first, the same check reads columns 240 to 479 and rows 0 to 89, which is the whole of tab 1 in the image. The count there is 0, as intended. At ratio 1 the conversion multiplies by 1, so the same call still reads columns 120 to 239 and rows 0 to 44, and here those really are tab 1.

`titleDrawnWithoutCount` has the same fault in another form. It passes `tabRect(2)` and `tabRect(1)` straight to `image.copy`. At ratio 2 the first copy is the upper left quarter of tab 1 and the second is the upper right quarter of tab 0. The comparison then says nothing about a counted tab beside a plain one, and the badge rectangle that it leaves out does not match the copied picture either.

One way out is to force the application to ratio 1. That depends on environment variables or attributes that must be set before the application object exists, and it would leave the doubled resolution untested. Scaling the grabbed image down is worse, because it blends the badge colour with its surroundings, and `isBadgeColour` accepts only 12 steps of deviation per channel.

I prefer to let the tests choose the ratio. A small helper, `drawBar`, creates an image of the bar's size times the ratio, sets the device pixel ratio on it and calls `render`. The screen then no longer decides how large the picture is, and the same test can run at 1 and at 2 on any machine. I use `Format_RGB32` so that the image is opaque, and I fill it with white so that no uninitialised memory can be read as a colour.

The conversion lives in one place, `toImagePixels`, which multiplies the top left corner and the size by the image's own ratio. Multiplying position and size keeps the inclusive right and bottom edges of `QRect` correct, whereas scaling `right()` and `bottom()` directly would lose the last device column and row. An empty badge rectangle has size zero and stays empty. The pixel counter does the conversion itself, so its callers keep passing plain bar coordinates.

I limit the ratios to whole numbers. At 1.5 a 45-high tab would be 67.5 rows high, and every edge would need a rounding rule that says nothing about the captions. Ratios 1 and 2 are enough to expose a mix-up of the two coordinate systems, because any rectangle used without conversion lands in a different place at 2.

The strip below the badge deserves a check by numbers. For a tab at top 0 it starts at logical row 28 and is 22 rows high, so it reaches past the 45-high bar and relies on clipping. At ratio 2 it starts at image row 56, is 44 rows high and is clipped at the image's 90 rows. The clipping therefore has to happen after the conversion. The comment should also say that its row numbers are logical ones.

There is a related weakness in what these tests prove. A count of zero badge pixels, or zero differences between two copies, is also what blank areas give. That is how a misplaced rectangle could pass unnoticed. I therefore want a positive check that the title is really found in the area given by `titleRect`, for the tabs without a badge and for the two tabs that are compared.

For that check I count dark pixels. The tests set the title colour to black, and `qGray` of the badge colour (30, 180, 223) is 135, so a limit of 120 accepts the strokes of the title while leaving out the badge. I ask only for more than zero such pixels, since the exact number depends on the font and its anti-aliasing. Both counts need the same loop, so I put it in one function that takes the colour test as a parameter. The comparison test should also require that `badgeRect(1)` is not empty, because otherwise it would compare two plain tabs.

In the comparison, the badge rectangle is first moved into tab-local logical coordinates and then converted. The copies keep image pixels, and the existing loops run over `plain.height()` and `plain.width()`, which count image pixels too. All three are then in the same system, and every device pixel of the tab outside the badge rectangle is compared, not only a quarter of them.

The existing checks all stay, and each of the two pixel tests now runs once per ratio through a `_data` function, with the row name showing which resolution failed. The doubled row is what pins the fix: if someone later passes a logical rectangle straight to the image again, that row should fail even on a machine with an unscaled screen. Nothing in the tab bar itself has to change, since its geometry is logical at either ratio.

@@ -16,16 +16,56 @@
   return std::abs(qRed(c) - 30) <= 12 && std::abs(qGreen(c) - 180) <= 12 && std::abs(qBlue(c) - 223) <= 12;
 }
 
-// Counts badge-coloured pixels inside area. Clipping to the image first keeps pixel() from reading
-// past the grab when a rect reaches beyond the bar. An area wholly outside gives an empty rect
-// whose bottom lies above its top, so the loops never run and the count is 0.
-int badgePixels(const QImage& image, const QRect& area) {
+// Accepts the dark strokes of a black title. The badge colour has a grey value of 135, so badge
+// pixels are left out.
+bool isTitleColour(QRgb c) {
+  return qGray(c) < 120;
+}
+
+// The rows of the tests that look at pixels: how many image pixels, across and down, make one
+// logical pixel.
+void addRatioRows() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("normal resolution") << 1;
+  QTest::newRow("doubled resolution") << 2;
+}
+
+// Draws the bar at the given ratio. grab() would take the ratio of the screen instead, and the
+// outcome would depend on the machine.
+QImage drawBar(TabBar& bar, int ratio) {
+  QImage image(bar.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  bar.render(&image);
+  return image;
+}
+
+// Converts an area in logical coordinates, as tabRect and badgeRect give it, to the pixels of the
+// image. Only whole ratios are used here, so nothing is rounded.
+QRect toImagePixels(const QImage& image, const QRect& area) {
+  const int ratio = qRound(image.devicePixelRatio());
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Counts the image pixels inside area (logical coordinates) that matches accepts. Clipping to the
+// image keeps pixel() from reading past it when a rect reaches beyond the bar. An area wholly
+// outside gives an empty rect whose bottom lies above its top, so the loops never run and the
+// count is 0.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
   int n = 0;
-  const QRect r = area.intersected(image.rect());
+  const QRect r = toImagePixels(image, area).intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (isBadgeColour(image.pixel(x, y))) ++n;
+      if (matches(image.pixel(x, y))) ++n;
   return n;
+}
+
+int badgePixels(const QImage& image, const QRect& area) {
+  return countPixels(image, area, isBadgeColour);
+}
+
+int titlePixels(const QImage& image, const QRect& area) {
+  return countPixels(image, area, isTitleColour);
 }
 
 }  // namespace
@@ -75,9 +115,12 @@
     QCOMPARE(parseTabCaption(longTitle).title.size(), 150);
   }
 
+  void badgeDrawnOnlyForCountAboveZero_data() { addRatioRows(); }
+
   // Four tabs of 120x45 in a bold 16-pixel font carry the counts 7, 0, none and -2. Only the first
   // may get a badge, so zero and negative counts draw like plain titles.
   void badgeDrawnOnlyForCountAboveZero() {
+    QFETCH(int, ratio);
     TabBar bar;
     bar.setFixedTabSize(QSize(120, 45));
     bar.setTextColors(Qt::black, Qt::black, Qt::black);
@@ -90,29 +133,34 @@
     bar.addTab(QStringLiteral("Sepet"));
     bar.addTab(QStringLiteral("-2=Sepet"));
     // Resizing to the size hint lays the tabs out, so tabRect and badgeRect have their final
-    // geometry before the grab. The compare confirms the fixed tab size was honoured.
+    // geometry before the bar is drawn. The compare confirms the fixed tab size was honoured.
     bar.resize(bar.sizeHint());
     QCOMPARE(bar.tabRect(0).size(), QSize(120, 45));
 
-    const QImage image = bar.grab().toImage();
+    const QImage image = drawBar(bar, ratio);
     QVERIFY(!bar.badgeRect(0).isEmpty());
     QVERIFY(badgePixels(image, bar.badgeRect(0)) > 0);
     // The badge sits in the upper half, at the right.
     const QRect tab0 = bar.tabRect(0);
     // For a 45-high tab at top 0 the centre row is 22, so this strip starts at row 28 and runs 22
-    // rows down, clipped to the image. No badge pixel may appear there.
+    // rows down, all in logical rows; it is clipped to the image after the conversion to image
+    // pixels. No badge pixel may appear there.
     QCOMPARE(badgePixels(image, QRect(tab0.left(), tab0.center().y() + 6, tab0.width(), tab0.height() / 2)), 0);
     // The left third of the tab, at full height, must hold no badge colour.
     QCOMPARE(badgePixels(image, QRect(tab0.left(), tab0.top(), tab0.width() / 3, tab0.height())), 0);
     // Tabs 1 to 3 must each report an empty badge rect and show no badge colour anywhere in their
-    // tab.
+    // tab. The title check makes sure that the area looked at is a drawn tab and not a blank one.
     for (int i = 1; i < 4; ++i) {
+      QVERIFY(titlePixels(image, bar.titleRect(i)) > 0);
       QVERIFY(bar.badgeRect(i).isEmpty());
       QCOMPARE(badgePixels(image, bar.tabRect(i)), 0);
     }
   }
 
+  void titleDrawnWithoutCount_data() { addRatioRows(); }
+
   void titleDrawnWithoutCount() {
+    QFETCH(int, ratio);
     // "7=Sepet" and "Sepet" draw the same title: apart from the badge area the
     // two tabs look alike.
     TabBar bar;
@@ -126,12 +174,18 @@
     bar.addTab(QStringLiteral("Sepet"));
     bar.setCurrentIndex(4);
     bar.resize(bar.sizeHint());
-    const QImage image = bar.grab().toImage();
+    const QImage image = drawBar(bar, ratio);
+    // Two blank areas, or two tabs without a badge, would look alike as well: both tabs must show
+    // their title, and tab 1 must have a badge.
+    QVERIFY(!bar.badgeRect(1).isEmpty());
+    QVERIFY(titlePixels(image, bar.titleRect(1)) > 0);
+    QVERIFY(titlePixels(image, bar.titleRect(2)) > 0);
     // The badge rect is moved into tab-local coordinates, because the copied tab images below
-    // start at (0,0).
-    const QRect badge = bar.badgeRect(1).translated(-bar.tabRect(1).topLeft());
-    const QImage plain = image.copy(bar.tabRect(2));
-    const QImage counted = image.copy(bar.tabRect(1));
+    // start at (0,0). Like the copies, it is then in image pixels.
+    const QRect localBadge = bar.badgeRect(1).translated(-bar.tabRect(1).topLeft());
+    const QRect badge = toImagePixels(image, localBadge);
+    const QImage plain = image.copy(toImagePixels(image, bar.tabRect(2)));
+    const QImage counted = image.copy(toImagePixels(image, bar.tabRect(1)));
     int differences = 0;
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x)
